When `KuralKitaplariOku` fails to read a directory, or only part of it, the caller learns too little. A directory that exists but may not be listed passes the check and gives an empty set with a `true` result, as if it held no codebooks. When the check does fail, the message gives no reason. When memory runs out, the scan stops early without saying that files were left out, so a winner may be picked from an incomplete set. Unlistable directories should fail with the system's reason, and a scan cut short should say where it stopped, how many codebooks it has and how many files it left unread. It should still return `true` with those codebooks.

`KuralKitaplariOku` decides whether a directory is usable with `stat` and `S_ISDIR`. That answers whether the path exists and is a directory, but the loop needs to know whether the directory can be listed. The two answers differ for a directory whose read permission is missing: `stat` needs only search permission on the parents, so it succeeds. `DizinDosyalari` is documented to give no names when it cannot read the directory, so the loop body never runs and the function returns `true` with `kitaplar` empty and nothing in `mesaj`.

The second weakness is the message itself. A missing path, a regular file given by mistake and a path below a directory that may not be searched all produce the same "dizin okunamıyor." text. The first needs a corrected name, the second the parent directory and the third a permission change. The failed `stat` sets `errno`, but the present lines throw it away, and for a regular file `stat` succeeds, so there is no `errno` at all.

The third weakness is the `KDOKU_BELLEK` branch. It is a bare `break`, and its comment admits that the function still returns `true` with the codebooks read so far. `KuralDosyasiOku` is documented to print a message when the codebook array cannot be had, and that text does reach `mesaj` through `Yakala`. It probably says nothing about the files after the failing one, because that function handles a single file. The caller therefore has no hint that the set is partial. This matters because callers go on to score the set and pick the lowest score, so the right word may simply be absent.

For the directory I ask the question that matters by opening it with `opendir` and closing it again. This one call covers a missing path, a path that is no directory and a directory without read permission, and each sets its own `errno`. `DizinHatasi` returns that value, or 0 when the directory opens. It also catches a process that has no file descriptors left, where `stat` would succeed although a listing is likely to fail. With `opendir` in place, `stat` and `S_ISDIR` have no further use in this check, so `<dirent.h>` takes the place of `<sys/stat.h>`, and `<cerrno>` comes in for `errno`.

I considered keeping `stat` and adding `access` with `R_OK`. That makes two calls with two meanings, and `access` checks the real user ID rather than the effective one, so it can disagree with the listing that follows. Treating an empty result of `DizinDosyalari` as a failure would be worse, because an empty directory is a legitimate input and should keep returning `true` with no codebooks. Making `DizinDosyalari` report its own failure would be the most direct route, but it is a shared function declared elsewhere, and its other users would have to follow.

The reason text comes from `SistemNedeni`, which is declared in `kodlama.h` and returns UTF-8, so it can be joined to the rest before `UcbirimeCevir` converts the whole line. The words "dizin okunamıyor" stay at the same place and the reason follows a colon, so a check for that phrase still matches. A check that expects the full stop directly after it would not, and that is worth a search in the tests. The exact wording of the reason depends on the system and the message language.

Take `dizin` equal to "k", where "k" is a regular file. The present lines append "k: dizin okunamıyor." and return `false`. The new lines return `false` as well, but `opendir` fails with `ENOTDIR`, so under English messages the line reads "k: dizin okunamıyor: Not a directory." Now let "k" be a directory with mode 0311 and an ordinary user. At present the result is `true`, no codebooks and an empty message. Afterwards it is `false`, with the text for `EACCES` as the reason.

For the memory case I keep the `break` and the `true` result. Codebooks that were read are valid, and a caller may reasonably prefer a partial set to none. Returning `false` would mix this case up with a directory that cannot be listed. What was missing is the information, so the branch now adds one line naming the file at which reading stopped, the number of codebooks held and the number of files left unread.

That count needs the rest of the listing, so the names go into `adlar` and the loop runs by index. `KitapDosyasiSayisi` counts from the current index and applies `VlmDosyasi`, because unrelated files in the directory would inflate the number. The failing file is included, since it was not read either. With a.vlm, b.vlm and c.vlm in "k" and memory running out at b.vlm, the present lines return one codebook and add nothing of their own. The new line starts with "k/b.vlm" and reports 1 codebook read and 2 files unread. If the last file fails, the unread count is 1, never 0.

The new line goes through `Yaz` inside `Yakala`, as the skip message for an oversized codebook does, so it reaches `mesaj` in the terminal's charset and after the text from the failed read. Files that cannot be opened stay silent. The declaration of this function promises exactly that, and such a file concerns one codebook rather than the completeness of the whole scan.

A test should pin down a missing path, a regular file and an unreadable directory, each giving `false`, an empty vector and a message longer than the bare phrase. The unreadable case has to be skipped when the test runs as root, because root can open the directory anyway. An empty but readable directory should still give `true` and no message. For memory, an allocator that fails at the second of three codebooks, with a text file beside them, should give `true`, one codebook and the counts 1 and 2.

@@ -3,11 +3,14 @@
  * picks the lowest score. KuralKitaplariOku fills the vector with codebooks whose matrices it owns
  * until KuralKitaplariBirak frees them. KuralKitaplariPuanla swaps each codebook into the shared
  * ayr state, scores it with OlasilikBul, and then puts the earlier matrix back.
+ * A directory that cannot be listed is a failure told with the system's reason; a scan that runs
+ * out of memory keeps what it has read and tells how many codebook files it left unread.
  */
 #include "tarama.h"
 
-#include <sys/stat.h>
+#include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bellek.h"
@@ -18,16 +21,38 @@
 #include "konsol.h"
 #include "vq1.h"
 
+// 0 when the directory `dizin` can be opened for listing, else the errno value that says why not.
+// DizinDosyalari gives an empty list for a directory it cannot read, which looks the same as a
+// directory without files, so this is asked before it.
+static int DizinHatasi(const std::string& dizin) {
+    DIR* const d = opendir(dizin.c_str());
+    if (d == nullptr) return errno;
+    closedir(d);
+    return 0;
+}
+
+// Number of codebook files among the names `adlar` from index `bas` on; other files do not count.
+static size_t KitapDosyasiSayisi(const std::vector<std::string>& adlar, size_t bas) {
+    size_t sayi = 0;
+    for (size_t i = bas; i < adlar.size(); i++) {
+        if (VlmDosyasi(adlar[i])) sayi++;
+    }
+    return sayi;
+}
+
 bool KuralKitaplariOku(const std::string& dizin, int nAnaliz, std::vector<KURALKITABI>& kitaplar,
                        std::string* mesaj) {
     KuralKitaplariBirak(kitaplar);
-    struct stat st;
-    if (stat(dizin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *mesaj += UcbirimeCevir(dizin + ": dizin okunamıyor.\n");
+    const int hata = DizinHatasi(dizin);
+    if (hata != 0) {
+        *mesaj += UcbirimeCevir(dizin + ": dizin okunamıyor: " + SistemNedeni(hata) + ".\n");
         return false;
     }
     const std::string onek = dizin + "/";
-    for (const std::string& ad : DizinDosyalari(dizin.c_str())) {
+    // The names are kept so that a scan cut short can count the files it did not reach.
+    const std::vector<std::string> adlar = DizinDosyalari(dizin.c_str());
+    for (size_t i = 0; i < adlar.size(); i++) {
+        const std::string& ad = adlar[i];
         if (!VlmDosyasi(ad)) continue;
         const std::string yol = onek + ad;
         KURALKITABI k;
@@ -46,8 +71,15 @@
             }
         });
         // Running out of memory stops the scan, yet the function still returns true with the
-        // codebooks read so far.
-        if (sonuc == KDOKU_BELLEK) break;
+        // codebooks read so far. The message names the file it stopped at and counts the codebook
+        // files left unread, that one included, so that the caller knows the set is partial.
+        if (sonuc == KDOKU_BELLEK) {
+            *mesaj += Yakala([&] {
+                Yaz("%s: bellek yetmedi, tarama burada durdu; %zu kural kitabı okundu, %zu dosya okunmadı.\n",
+                    yol.c_str(), kitaplar.size(), KitapDosyasiSayisi(adlar, i));
+            });
+            break;
+        }
         if (sonuc == KDOKU_TAMAM) kitaplar.push_back(k);
     }
     return true;
